The engine lets a host act on it from inside any callback, but switching the uplink adaptation off from inside one of the uplink's own events goes wrong. When a listener answers a video-held event that way, the pass in progress still holds the peer's video afterwards, and the host never hears that it resumed. When it answers a resumed event that way, the same news is told again. We want the switch to be safe inside every uplink event: all video released, each change told once, nothing outdated told afterwards. Event kinds, values and their order stay the same otherwise.

The engine promises that a host may call it from inside any callback, and SetUplinkAdaptation is an obvious call to make there: a host that hears that video to a peer is held may well decide it would rather have no adaptation at all. So I read the uplink pass with one question in mind: what happens if any of its Emit calls comes back with the adaptation switched off?

The pass mixes deciding, acting and telling. It tells about reduced video, then works out the held peers, tells about those through TellHeldVideo, and only afterwards builds the holding list and passes it to HoldVideoTo. Everything after an Emit therefore relies on decisions that a listener may just have revoked. The Tell functions add a second problem, because they update m_HeldVideoTold, m_bVideoPausedTold and m_bVideoReducedTold only after the host has been called. A nested call sees the old notes and draws the wrong conclusion from them.

Take peers 3 and 5, with nothing held so far and a pass that decides to hold 3. The listener gets VIDEO_HELD for 3 and calls SetUplinkAdaptation(0). That clears the hold with HoldVideoTo({}) and calls TellHeldVideo({}, false), but m_HeldVideoTold is still empty, so no VIDEO_RESUMED goes out. Back in the outer pass, m_HeldVideoTold becomes {3} and HoldVideoTo is called with {3}. The adaptation is off, yet peer 3 gets no video, and probably no later pass lifts the hold, since passes should do nothing while the adaptation is off.

The opposite direction is worse. Suppose m_HeldVideoTold is {3, 5} and both peers are released. The listener hears VIDEO_RESUMED for 3 and switches the adaptation off. The nested TellHeldVideo still finds 3 in the list and tells it again, and a listener that reacts the same way each time recurses without end. Even if it reacts only once, the nested call assigns to m_HeldVideoTold while the outer range-for is walking it, so the outer loop goes on over elements that are gone.

TellVideoReduced has the same shape on a smaller scale. If the listener switches off during the first VIDEO_REDUCED, the nested TellVideoReduced(false) sees m_bVideoReducedTold still false and says nothing. The outer call then sets it to true, although the video is back at full quality. The voice flag suffers likewise: m_bVoiceDoesNotFitTold is written after its event, over the false that the switch has just stored. A later shortage after switching on again could then go untold.

I want two rules to hold throughout. First, a pass decides everything and puts it in force before it tells anything. Second, each piece of news is noted before it is told. With the first rule, nothing acts on the transmission after a callback, so a switch made inside one has the last word. With the second, a nested call sees exactly what the host has heard so far and takes back precisely that.

The pass also has to know when to stop telling. Testing m_bAdaptUplink is the tempting answer, but a listener may switch off and straight back on, and the flag then reads true although every decision of this pass has been thrown away. m_dVideoBudget serves better: the engine's declaration describes it as 0 without adaptation, SetUplinkAdaptation sets it to 0, and switching on does not need to touch it. A pass keeps it at 1 or more, so a zero after a callback means that the pass has been revoked. This needs no new member, and therefore no change to the class.

I considered queueing the events and telling them all at the end. The queue would still need the same check before each entry, and the notes would still have to be updated per event, so it only adds a container. Blocking nested switches or deferring them would also work, but the host would then get a return value of 1 for something that has not happened yet, and it would need extra state as well.

In TellHeldVideo, a newly held peer is added to m_HeldVideoTold just before its event, and the function returns if the budget is 0 afterwards. For released peers I cannot keep an iterator across a callback, so each round searches again for a noted peer that is no longer in held, erases it, asks for the key frame and then tells the host. A nested call empties the list, and the outer search simply finds nothing. The lists hold at most a handful of peers, so the repeated search costs nothing that matters.

Adding and erasing can leave the notes in a different order from the budget's list, and that order decides the sequence of later resumed events. When the pass is still valid, both lists name the same peers, so I assign held to m_HeldVideoTold once the loops are done. The pause for every peer needs its own guard: a revoked pass must not announce a pause, while SetUplinkAdaptation, which runs with the budget at 0, must still be able to announce that the pause has ended. Checking the budget only when uplinkPaused is true covers both.

With these rules the first example gives VIDEO_HELD for 3, then VIDEO_RESUMED for 3 from inside the nested call, after which the outer pass returns. m_HeldVideoTold is empty and the last HoldVideoTo was the empty one. In the second example, 3 is erased before it is told, the nested call finds only 5 and tells it, and the outer loop ends. Each peer is told once, however often the listener repeats its switch.

Inside SetUplinkAdaptation the voice flag has to be cleared before the two Tell calls, so that nothing is written after the host may have acted. For a listener that leaves the adaptation alone, the sequence is unchanged: reduced, held, resumed, the pause, then voice. The voice figure is computed before any telling from the same budget and the same number of reports. The one visible difference is that the hold is already in force when its event arrives. With several listeners, a nested event may reach a later listener before the one that caused it; that depends on how HostEvents walks its list and should be checked there.

Tests should use a listener that calls SetUplinkAdaptation(0) from each event in turn. For a held peer they should expect one held and one resumed event and video flowing to that peer again. With two peers released at once, each should be told exactly once. A switch off and on again inside a held event should produce no further news from that pass, and the voice event should be told anew if voice still does not fit after switching on again. A run with a passive listener should pin down the existing order.

@@ -1,6 +1,8 @@
 // One send budget for the whole uplink, spent on voice first: the video
 // pacer's rate, the ladder's quantiser and frame rate, and the peers whose
-// video is held, from what every peer reports.
+// video is held, from what every peer reports. What is decided is in force
+// before the host hears of it, and noted as told before it is told: a
+// listener may switch the adaptation from inside its call.
 #include "engine/engine.h"
 #include "transport/pacing/arrival_delay.h"
 #include "transport/pacing/video_pacer.h"
@@ -12,6 +14,10 @@
 constexpr double kCameraFramesPerSecond = 15;
 constexpr double kMeasureSeconds = 1;
 constexpr uint64_t kLeastFramesMeasured = 8;
+
+bool Contains(const std::vector<int>& userIds, int userId) {
+    return std::find(userIds.begin(), userIds.end(), userId) != userIds.end();
+}
 }  // namespace
 
 int CTavolinEngineImpl::SetUplinkAdaptation(int on) {
@@ -24,9 +30,10 @@
     m_dVideoBudget = 0;
     m_Transmission.SetVideoBudget(0, false);
     m_Transmission.HoldVideoTo({});
+    m_bVoiceDoesNotFitTold = false;
+    // Told last: nothing is left to undo what a listener does in its call.
     TellHeldVideo({}, false);
     TellVideoReduced(false);
-    m_bVoiceDoesNotFitTold = false;
     return 1;
 }
 
@@ -61,46 +68,68 @@
     const bool congested = m_SendBudget.Congested(now);
     m_Transmission.SetVideoBudget(m_dVideoBudget * (congested ? 1 : pacing::kPacingFactor), congested);
 
-    // Told as soon as the video leaves its top step, and back only once it
-    // kept it for a clean spell: a probe's step down and up is no news.
-    TellVideoReduced(m_Ladder.Step() > kLadderTop || (m_bVideoReducedTold && m_Ladder.Limited(now)));
-
+    const bool paused = m_Ladder.Paused();
     std::vector<int> held = m_SendBudget.HeldPeers(now);
     // A held peer is asked about by no one; the others keep their video.
     if (held.size() >= reports.size()) held.clear();
-    TellHeldVideo(held, m_Ladder.Paused());
     std::vector<int> holding = held;
-    if (m_Ladder.Paused())
+    if (paused)
         for (const pacing::PeerReport& report : reports) holding.push_back(report.userId);
     m_Transmission.HoldVideoTo(holding);
 
     const bool voiceDoesNotFit = m_SendBudget.VoiceDoesNotFit();
-    if (voiceDoesNotFit && !m_bVoiceDoesNotFitTold)
-        m_Events.Emit(TAVOLIN_EVENT_VOICE_DOES_NOT_FIT, m_nLocalUserId, TAVOLIN_MEDIUM_VOICE, 0,
-                      static_cast<int>(m_SendBudget.StreamBitsPerSecond() * reports.size() / 1000));
+    const int uplinkKbits = static_cast<int>(m_SendBudget.StreamBitsPerSecond() * reports.size() / 1000);
+
+    // Everything is in force: now the host is told. A listener that switches
+    // the adaptation off revokes this pass, even if it switches it on again
+    // at once: the video budget, at least 1 in a pass, is 0 from then on,
+    // and what is left to tell is no longer true.
+
+    // Told as soon as the video leaves its top step, and back only once it
+    // kept it for a clean spell: a probe's step down and up is no news.
+    TellVideoReduced(m_Ladder.Step() > kLadderTop || (m_bVideoReducedTold && m_Ladder.Limited(now)));
+    if (m_dVideoBudget <= 0) return;
+    TellHeldVideo(held, paused);
+    if (m_dVideoBudget <= 0) return;
+    const bool tellVoice = voiceDoesNotFit && !m_bVoiceDoesNotFitTold;
     m_bVoiceDoesNotFitTold = voiceDoesNotFit;
+    if (tellVoice)
+        m_Events.Emit(TAVOLIN_EVENT_VOICE_DOES_NOT_FIT, m_nLocalUserId, TAVOLIN_MEDIUM_VOICE, 0, uplinkKbits);
 }
 
 void CTavolinEngineImpl::TellHeldVideo(const std::vector<int>& held, bool uplinkPaused) {
-    for (const int userId : held)
-        if (std::find(m_HeldVideoTold.begin(), m_HeldVideoTold.end(), userId) == m_HeldVideoTold.end())
-            m_Events.Emit(TAVOLIN_EVENT_VIDEO_HELD, userId, TAVOLIN_MEDIUM_VIDEO, 0, TAVOLIN_VIDEO_HELD_PEER);
-    for (const int userId : m_HeldVideoTold)
-        if (std::find(held.begin(), held.end(), userId) == held.end()) {
-            m_Events.Emit(TAVOLIN_EVENT_VIDEO_RESUMED, userId, TAVOLIN_MEDIUM_VIDEO);
-            m_bKeyFrameWanted = true;  // its picture froze on an older reference
-        }
-    m_HeldVideoTold = held;
-    if (uplinkPaused != m_bVideoPausedTold)
-        m_Events.Emit(uplinkPaused ? TAVOLIN_EVENT_VIDEO_HELD : TAVOLIN_EVENT_VIDEO_RESUMED, -1, TAVOLIN_MEDIUM_VIDEO,
-                      0, uplinkPaused ? TAVOLIN_VIDEO_HELD_UPLINK : 0);
+    // Switched off inside a call, the adaptation has told the host back
+    // whatever was noted here so far.
+    for (const int userId : held) {
+        if (Contains(m_HeldVideoTold, userId)) continue;
+        m_HeldVideoTold.push_back(userId);
+        m_Events.Emit(TAVOLIN_EVENT_VIDEO_HELD, userId, TAVOLIN_MEDIUM_VIDEO, 0, TAVOLIN_VIDEO_HELD_PEER);
+        if (m_dVideoBudget <= 0) return;
+    }
+    // Searched anew after each call, which may have changed the list.
+    for (;;) {
+        const auto resumed = std::find_if(m_HeldVideoTold.begin(), m_HeldVideoTold.end(),
+                                          [&held](int userId) { return !Contains(held, userId); });
+        if (resumed == m_HeldVideoTold.end()) break;
+        const int userId = *resumed;
+        m_HeldVideoTold.erase(resumed);
+        m_bKeyFrameWanted = true;  // its picture froze on an older reference
+        m_Events.Emit(TAVOLIN_EVENT_VIDEO_RESUMED, userId, TAVOLIN_MEDIUM_VIDEO);
+    }
+    // The same peers by now, in the budget's order.
+    if (m_dVideoBudget > 0) m_HeldVideoTold = held;
+    // A pause is news only while its pass stands; its end always is.
+    if (uplinkPaused && m_dVideoBudget <= 0) return;
+    if (uplinkPaused == m_bVideoPausedTold) return;
     m_bVideoPausedTold = uplinkPaused;
+    m_Events.Emit(uplinkPaused ? TAVOLIN_EVENT_VIDEO_HELD : TAVOLIN_EVENT_VIDEO_RESUMED, -1, TAVOLIN_MEDIUM_VIDEO, 0,
+                  uplinkPaused ? TAVOLIN_VIDEO_HELD_UPLINK : 0);
 }
 
 void CTavolinEngineImpl::TellVideoReduced(bool reduced) {
     if (reduced == m_bVideoReducedTold) return;
+    m_bVideoReducedTold = reduced;
     m_Events.Emit(TAVOLIN_EVENT_VIDEO_REDUCED, -1, TAVOLIN_MEDIUM_VIDEO, 0, reduced ? m_Ladder.Step() : 0);
-    m_bVideoReducedTold = reduced;
 }
 
 bool CTavolinEngineImpl::CodesThisFrame() {
